Working out what the address and port fields show takes more code than it needs. The number formatting is done by hand, with special care for the sign, zero and the lowest int. The choice of texts tests whether the Internet settings' proxy is on twice, and converts a host and port in two parallel branches. Simplify both so they are easier to check, with the displayed texts and flags unchanged.

Two pieces of code produce what the fields show, and both are longer than their job. The helper decimal builds a std::u16string digit by digit, inserting at the front. It needs one comment to justify negating in unsigned arithmetic and another to justify the do-while. In fields, the branch for kind 1 tests ieEnabled once for the address and again for the port, and the branch for kind 2 repeats the same host conversion and port formatting on the manual members. None of this gives a wrong result, but a reader has to confirm by hand that the arithmetic is sound and that the branches agree.

For decimal, std::to_string already defines the decimal form of every int, including 0 and the lowest value. It returns a std::string, while the form needs UTF-16. The output holds only digits and possibly a minus sign, all ASCII, so building the std::u16string from the iterator range widens each character to the right code unit. I prefer this to sending the text through promptTextFromSjis, because a number needs no code page conversion. The signature stays, so callers of decimal are unaffected.

For fields, there are really two cases that set texts: the Internet settings' proxy is chosen but off, or there is a host and port to show. I test the first case once and set only the address to 未設定. The port can be left alone there, because a std::u16string member is default-constructed empty, which equals the u"" assigned today. The second case picks the host and port by a local flag, manual, and converts them in one place. A small helper taking a host and a port would also remove the repetition, but it would still need a call per kind, so selecting the members is shorter. Both strings are const lvalues of the same type inside this const function, so the conditional expression makes no copy and c_str() stays valid for the call.

With kind 1, ieEnabled true and iePort 3128, the present loop inserts 8, 2, 1 and 3 at the front and yields "3128"; std::to_string yields the same digits directly. With kind 1 and ieEnabled false, both forms give 未設定, an empty port, enabled false and setTexts true. For the lowest 32-bit int, the present code takes the magnitude 2147483648 and prepends the minus sign, and the new code also gives "-2147483648".

The flags must still be assigned for every kind, since Fields has no initialisers. Any kind other than 1 or 2 still leaves both flags false and both texts empty. The dialog and the tests use fields with its present results, so a test should pin down kind 1 with the proxy on and off, kind 2, and a kind that sets no texts. An Internet settings port of 0 and a negative one are also worth checking, because they exercise the formatting that std::to_string takes over.

@@ -15,18 +15,9 @@
 const unsigned kMaxAddressBytes = 2047;
 
 std::u16string decimal(int v) {
-    std::u16string s;
-    // Negating in unsigned arithmetic gives the magnitude even for the lowest int, whose negation
-    // no int can hold.
-    unsigned n = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    // The body runs once before the test, so 0 gives "0" and not an empty text.
-    do {
-        s.insert(s.begin(), static_cast<char16_t>(u'0' + n % 10));
-        n /= 10;
-    } while (n != 0);
-    if (v < 0)
-        s.insert(s.begin(), u'-');
-    return s;
+    // Only ASCII digits and a minus sign come out, so each char widens to the same UTF-16 unit.
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
 }
 
 bool isPort(int v) { return v >= 1 && v <= 65535; }
@@ -51,14 +42,15 @@
 UpdateProxyForm::Fields UpdateProxyForm::fields() const {
     // Fields has no initialisers, so both flags must be assigned for every kind.
     Fields f;
-    f.enabled = kind == 2;
-    f.setTexts = kind == 1 || kind == 2;
-    if (kind == 1) {
-        f.address = ieEnabled ? promptTextFromSjis(ieHost.c_str()) : u"未設定";
-        f.port = ieEnabled ? decimal(iePort) : u"";
-    } else if (kind == 2) {
-        f.address = promptTextFromSjis(manualHost.c_str());
-        f.port = decimal(manualPort);
+    const bool manual = kind == 2;
+    f.enabled = manual;
+    f.setTexts = manual || kind == 1;
+    if (kind == 1 && !ieEnabled) {
+        // There is no proxy to show, so the port stays empty.
+        f.address = u"未設定";
+    } else if (f.setTexts) {
+        f.address = promptTextFromSjis((manual ? manualHost : ieHost).c_str());
+        f.port = decimal(manual ? manualPort : iePort);
     }
     return f;
 }
